The raster/PDF page test only limits the overall share of differing blocks, so a small mistake such as a filled star centre or ignored clipping can pass, as can the same mistake in both pictures. Check a few telling spots for their correct colour in both.

The test ends with EXPECT_LT(differing, inked / 25), which is a single limit for the whole page. With 10000 inked entries, inked / 25 is 400, so 399 differing entries still pass. A small shape that is entirely wrong in one picture can fit into that allowance. The limit also compares the two pictures only with each other, so a fault that raster and PDF share produces no difference at all.

Tightening the divisor is the obvious alternative, but part of the allowance is probably used up by text and line edges that the two renderers smooth differently, and a stricter ratio would still miss a shared fault. I prefer to keep the ratio as it is and add a short table of landmarks, each with a position and the colour that DrawPage should leave there. The lists a and b already hold block means, so the check only needs the right index and no further pixel reading. I choose spots where the drawing rules decide the colour: the open quarter side of the pie, an arm and the centre of the star, and the area to the right of the clip rectangle. ALTERNATE leaves the centre of a five-pointed star open, and it is the default fill mode in GdiDCState, so white is the right expectation there.

Take the star centre at (100, 456) with w equal to 794. There are 198 blocks per row, so the block number is 114 * 198 + 25 = 22597 and its entries start at 67791. If the PDF fills the centre with RGB(255, 220, 0), the present limit can absorb the few entries involved. With the landmark, blue is 0 where 255 is expected, and the test fails and names the spot.

Each landmark has to lie well inside its area, because a whole 4x4 block is averaged and the page size may be off by a pixel. A tolerance of 16 per channel allows for colour rounding and still separates yellow from white, even in green, where 220 and 255 are 35 apart. The positions depend on the coordinates in DrawPage, so they have to be checked against it and moved whenever a shape moves. Blue comes first in the expected values because it is the lowest byte of a pixel, whereas a COLORREF keeps red there.

@@ -132,6 +132,20 @@
             }
     return out;
 }
+
+// Spots whose colour follows from the calls in DrawPage. Each 4x4 block starting at X, Y lies well
+// inside an area of one colour, clear of outlines and text.
+struct Landmark {
+    const char* Name;
+    int X, Y;
+    COLORREF Color;
+};
+const Landmark Landmarks[] = {
+    {"the part the pie leaves out", 420, 288, RGB(255, 255, 255)},
+    {"upper arm of the star", 100, 428, RGB(255, 220, 0)},
+    {"open centre of the star", 100, 456, RGB(255, 255, 255)},
+    {"right of the clip rectangle", 440, 484, RGB(255, 255, 255)},
+};
 
 TEST(RasterAndPdf, APageOfPrimitivesLooksTheSame) {
     if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed; the PDF picture is not compared";
@@ -199,6 +213,17 @@
     // Allows under 4 percent: with 10000 inked entries, fewer than 400 may differ.
     EXPECT_LT(differing, inked / 25) << "raster and PDF pictures differ in " << differing << " of " << inked
                                      << " inked blocks; see " << dir;
+    // That share leaves room for a small shape to be quite wrong, and says nothing when both
+    // pictures are wrong alike, so the landmarks are held to their own colours.
+    for (const Landmark& mark : Landmarks) {
+        size_t first = (mark.Y / 4 * (w / 4) + mark.X / 4) * 3;
+        // Blue is the lowest byte of a pixel and so the first channel of a block.
+        const int expected[] = {GetBValue(mark.Color), GetGValue(mark.Color), GetRValue(mark.Color)};
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(a.at(first + channel), expected[channel], 16) << "raster: " << mark.Name;
+            EXPECT_NEAR(b.at(first + channel), expected[channel], 16) << "PDF: " << mark.Name;
+        }
+    }
 }
 
 }  // namespace
